The sample button promises that arrow clicks made while its folder is still being listed add up, but the tests barely check this. The fixture's stepping helper waits for the listing after each click, so tests written with it always step one file at a time. Please cover quick clicks going back past the first file, clicks in mixed directions, more clicks than there are files, and clicks that lead back to the loaded file. Cover them too when the loaded file has gone from the folder or is its only audio file. A burst that changes the file should take one undo step.

The gap starts in the fixture. The step helper calls stepFile once and then pumps messages until isListingFolder is false. Every test that moves through it therefore gives each click a listing of its own, and the next click only comes once the previous one is settled. That is right for checking single steps, but it can never put a second click inside a running listing.

The button does have behaviour for that situation. Its contract is that clicks made while a listing runs add up, that the load is one undo step, and that nothing happens when the folder holds fewer than two audio files. The most interesting inputs to that rule are a burst that runs backwards past the start, a burst with both directions, and a burst longer than the folder. A button that kept only the latest direction would still pass any test that clicks once and waits.

The simplest way to reach this is a fixture helper, quickSteps, that takes a list of directions, calls stepFile for each of them without pumping in between, and waits once at the end. No message is pumped between the calls, so the listing's answer, which comes back through the message loop, cannot arrive between them. That makes the burst deterministic, without sleeping or racing the listing thread. The single step becomes a burst of one, so its callers keep exactly the wait they have now.

I considered giving step a click count instead. That would cover repeated clicks one way, but not one forward and one back, which is where adding and replacing differ most clearly. A list of directions expresses both, at the price of including vector. Triggering the arrow components is another option, but triggerClick posts its click, so the clicks would arrive through the same message loop as the listing's answer and the order would no longer be certain.

Take the directions -1 and -1 from "Kick 1.wav", at index 0 of three files. Through the present helper, step (-1) called twice first loads "kick 10.wav" and then "kick 2.wav", which is two listings and two undo steps. Through quickSteps the offset is -2, which wraps to index 1, so the track goes straight to "kick 2.wav" and the undo index rises by one. The file is the same either way, so the undo count is what tells the two paths apart, and the new test has to check both.

The other bursts from "Kick 1.wav" are chosen so that the plausible mistakes give other files. Five clicks forward reach 5, which wraps to index 2, "kick 10.wav", while honouring only one of them would give "kick 2.wav". Two forward and one back add up to 1 and give "kick 2.wav", while keeping only the last click would go back to "kick 10.wav". Two back and one forward add up to -1 and give "kick 10.wav".

Bursts that add up to no movement need a separate test. One click forward and one back give offset 0, and three clicks either way go round the whole folder of three. In each case the track must still hold "Kick 1.wav" and the button must still show "Kick 1". I do not check the undo index there: the contract speaks of an undo step for a load and of none in the cases where nothing happens, but it does not say which of these a return to the same file is. A single step afterwards must reach "kick 2.wav", which shows that the button still steps normally from there.

A loaded file that has gone from the folder has its own starting rule, and today the loop over it tries only one click each way. With "Kick 1.wav" deleted, the list is "kick 2.wav" and "kick 10.wav". One click forward gives index 0, "kick 2.wav". Two quick clicks forward count from -1 to index 1, "kick 10.wav", and two back count from 2 to index 0, "kick 2.wav". Turning the direction in that table into a list of directions keeps the two present cases and adds these two.

Running more rounds makes one detail of that loop matter. The load helper waits for the button's text to equal the file's name, and each round begins by loading "Kick 1.wav" again. If the text were still "Kick 1" from the round before, the wait could return before the new load is done, and the file would then be deleted under it. I therefore want each round to end by waiting until the button shows the file it reached. Moving the wait out of load into a small helper, waitUntilShown, lets load and the loops share one condition.

The pure index function deserves the matching arithmetic, because a failure there is much easier to read than one through the engine. I add an offset of 0, full circles in both directions, and offsets longer than the list from no position: -1 + 4 = 3 gives 0, and 3 - 4 = -1 gives 2. A list of one file with offset 2 must give 0, the only valid index. All of these follow from the same counting that the comment above the table already explains.

In the folder with a single audio file, a burst must be as harmless as a single click. The existing check compares the undo index with its value just after the load, so making two quick bursts before that comparison is enough. The expected file stays "only.wav". This part also runs in the MIDI edition, where it should hold as well, since the arrows load nothing there.

The two new tests depend on loading through the arrows, so they skip in the MIDI edition with the same message as their neighbours. Only tests and fixture helpers are involved, and the button needs no change: each expectation follows from its documented contract. The existing single-click expectations stay as they are, which also guards the rewritten step helper.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 /** Track 3's button over a folder holding "Kick 1", "kick 2" and "kick 10" (natural order) and a text file. */
@@ -40,6 +42,12 @@
         // The load finishes later, so the wait is on the button's text, which carries the file
         // name without its extension. On return both the track and the button have caught up.
         engine.manager.getSampleManager().loadSample (juce::URL (folder / name), 2, false);
+        waitUntilShown (name);
+    }
+
+    /** Waits until the button's text names the file, which it does once the file's load has finished. */
+    void waitUntilShown (const juce::String& name)
+    {
         EXPECT_TRUE (gxPumpUntil ([this, name]
                                   { return button.getButtonText() == (folder / name).getFileNameWithoutExtension(); }));
     }
@@ -52,9 +60,14 @@
     }
 
     /** Steps and waits until the listing is done and handed on. */
-    void step (int direction)
-    {
-        button.stepFile (direction);
+    void step (int direction) { quickSteps ({ direction }); }
+
+    /** Steps in each direction given, then waits as step does. No message is pumped between the steps, so the
+        listing's answer can't arrive before the last of them. */
+    void quickSteps (const std::vector<int>& directions)
+    {
+        for (auto direction : directions)
+            button.stepFile (direction);
         EXPECT_TRUE (gxPumpUntil ([this] { return ! button.isListingFolder(); }));
     }
 
@@ -97,10 +110,14 @@
     };
     // Position -1 means the current file is not in the list. Going forward it counts from just
     // before the first entry: -1 + 2 gives 1. Going back it counts from the end: 3 - 2 gives 1.
-    // Large offsets wrap too: 1 + 5 = 6 gives 0, and 0 - 4 = -4 gives 2.
+    // Large offsets wrap too: 1 + 5 = 6 gives 0, and 0 - 4 = -4 gives 2. From no position, -1 + 4 = 3
+    // gives 0 and 3 - 4 = -1 gives 2. No offset and a full circle stay in place, and a list of one
+    // file has only index 0.
     for (const auto& c :
          { Case { 0, 1, 3, 1 }, Case { 2, 1, 3, 0 }, Case { 0, -1, 3, 2 }, Case { -1, 1, 3, 0 }, Case { -1, -1, 3, 2 },
-           Case { -1, -2, 3, 1 }, Case { -1, 2, 3, 1 }, Case { 1, 5, 3, 0 }, Case { 0, -4, 3, 2 } })
+           Case { -1, -2, 3, 1 }, Case { -1, 2, 3, 1 }, Case { 1, 5, 3, 0 }, Case { 0, -4, 3, 2 },
+           Case { -1, 4, 3, 0 }, Case { -1, -4, 3, 2 }, Case { 1, 0, 3, 1 }, Case { 1, 3, 3, 1 },
+           Case { 1, -3, 3, 1 }, Case { 0, 2, 1, 0 } })
         EXPECT_EQ (GxSampleButton::wrappedIndex (c.position, c.offset, c.count), c.expected)
             << c.position << " " << c.offset << " " << c.count;
 }
@@ -152,6 +169,52 @@
     EXPECT_EQ (loadedName(), "kick 10.wav");
 }
 
+TEST_F (SampleButtonFixture, QuickClicksInAnyMixLoadTheFileTheyAddUpToInOneUndoStep)
+{
+    if (GxGlobal::isMidiEdition)
+        GTEST_SKIP() << "the MIDI edition's arrows load nothing";
+
+    struct Case
+    {
+        std::vector<int> directions;
+        const char* expected;
+    };
+    // "Kick 1" is at index 0 of three files: -2 wraps to 1, 5 wraps to 2, 1 + 1 - 1 gives 1, and
+    // -1 - 1 + 1 = -1 wraps to 2.
+    for (const auto& c : { Case { { -1, -1 }, "kick 2.wav" }, Case { { 1, 1, 1, 1, 1 }, "kick 10.wav" },
+                           Case { { 1, 1, -1 }, "kick 2.wav" }, Case { { -1, -1, 1 }, "kick 10.wav" } })
+    {
+        SCOPED_TRACE (testing::PrintToString (c.directions));
+        load ("Kick 1.wav");
+        const auto before = undoSteps();
+        quickSteps (c.directions);
+        EXPECT_EQ (loadedName(), c.expected);
+        EXPECT_EQ (undoSteps(), before + 1);
+        // The next round's load waits on the button's text, so this one must have arrived there.
+        waitUntilShown (c.expected);
+    }
+}
+
+TEST_F (SampleButtonFixture, QuickClicksThatLeadBackToTheLoadedFileKeepIt)
+{
+    if (GxGlobal::isMidiEdition)
+        GTEST_SKIP() << "the MIDI edition's arrows load nothing";
+
+    load ("Kick 1.wav");
+    // There and back, then once round the three files in each direction.
+    for (const auto& directions :
+         { std::vector<int> { 1, -1 }, std::vector<int> { 1, 1, 1 }, std::vector<int> { -1, -1, -1 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (directions));
+        quickSteps (directions);
+        gxPumpPosted();
+        EXPECT_EQ (loadedName(), "Kick 1.wav");
+        EXPECT_EQ (button.getShownName(), "Kick 1");
+    }
+    step (1);
+    EXPECT_EQ (loadedName(), "kick 2.wav");
+}
+
 TEST_F (SampleButtonFixture, FromAFileGoneFromTheFolderNextIsTheFirstAndPreviousTheLast)
 {
     if (GxGlobal::isMidiEdition)
@@ -159,20 +222,23 @@
 
     struct Case
     {
-        int direction;
+        std::vector<int> directions;
         const char* expected;
     };
     // With "Kick 1" deleted, the list is "kick 2", "kick 10" and the loaded file has no position,
-    // so back gives the last and forward the first.
-    for (const auto& c : { Case { -1, "kick 10.wav" }, Case { 1, "kick 2.wav" } })
-    {
-        SCOPED_TRACE (c.direction);
+    // so back gives the last and forward the first. A second quick click goes one further.
+    for (const auto& c : { Case { { -1 }, "kick 10.wav" }, Case { { 1 }, "kick 2.wav" },
+                           Case { { -1, -1 }, "kick 2.wav" }, Case { { 1, 1 }, "kick 10.wav" } })
+    {
+        SCOPED_TRACE (testing::PrintToString (c.directions));
         // Written again in each round, because the round before deleted it.
         ASSERT_TRUE (gxWriteSilentWav (folder / "Kick 1.wav"));
         load ("Kick 1.wav");
         ASSERT_TRUE ((folder / "Kick 1.wav").deleteFile());
-        step (c.direction);
+        quickSteps (c.directions);
         EXPECT_EQ (loadedName(), c.expected);
+        // Otherwise the next round's load could take a text left from this round's for its own.
+        waitUntilShown (c.expected);
     }
 }
 
@@ -222,6 +288,9 @@
     const auto afterLoad = undoSteps();
     step (1);
     step (-1);
+    // Quick clicks find no other file either.
+    quickSteps ({ 1, 1 });
+    quickSteps ({ -1, -1 });
     EXPECT_EQ (undoSteps(), afterLoad);
     EXPECT_EQ (loadedName(), "only.wav");
 }
